When MakeDirectoryLink fails, a test learns only that it returned false. The string it passes as how is left untouched or, if the Unix link never shows up, claims "Unix symbolic link" although there is none. The causes need quite different remedies: a refused platform call, a path with no Unix counterpart, an ln that cannot start, or a link that never appears. On failure, how should say what went wrong with both attempts, including the system error code where there is one. Return values and the texts for success must stay as they are.

MakeDirectoryLink tries CreateSymbolicLinkA first and falls back to a Unix link made by ln through the Z: drive. After the first attempt it can fail in three ways: UnixPathOf gives an empty string for one of the paths, RunUnix returns false, or WaitUntil runs out before isLink holds. All three end in a bare false. In the first two, how keeps whatever the caller had in it. In the third, how has already been set to "Unix symbolic link", so the function reports a kind of link that it has just failed to find.

The information exists at the moment of failure and is then dropped. The result of CreateSymbolicLinkA is tested inside one condition together with isLink(), so a refused call and a call that answers success without making a link look the same afterwards. RunUnix likewise discards the error of CreateProcessA, and it ignores the result of its 30000 ms wait. The link tests assert on the returned bool and already pass a how string, so how is the natural carrier for the reason: no signature that they rely on has to change.

The platform error needs care with ordering. isLink() calls into the system as well and may overwrite the last error, so I read GetLastError() directly after CreateSymbolicLinkA, before anything else runs. The value is used only when the call reported failure, because after a success it means nothing. I split the condition into a stored answered flag and the isLink() check. The && still skips isLink() when the call failed, so the decision to fall back is the same as before.

RunUnix gets a reference parameter for its problem text and keeps its bool. One tempting alternative is to return false when the program ends with a non-zero code or does not end in time. I decide against that. Wine probably does not hand out a normal process handle for every Unix program it starts, and the code already treats the appearance of the link as the real proof. So a timeout or a non-zero exit code is only recorded, and only a failed CreateProcessA gives false, as today. If the wait itself fails, for example on an unusable handle, there is nothing reliable to record and the text stays empty.

Take Windows without the privilege to create links, where CreateSymbolicLinkA fails with error 1314 and UnixPathOf returns an empty string because there is no Wine. With an empty how and the target C:\t\outside, the present lines return false and how stays empty. With the new lines the result is still false, and how reads "CreateSymbolicLinkA failed with error 1314; no Unix path for C:\t\outside". If both Unix paths are empty, the text names the target; if only the folder of the link has none, it names the link.

Now take a Wine where the platform call answers success without a link and ln starts, but no link shows up within the 5000 ms wait. Today the caller gets false together with "Unix symbolic link". After the change, how says that CreateSymbolicLinkA answered success but left no directory link, and that none appeared after ln. If ln ended with code 1 and that code could be read, the text "Z:\bin\ln ended with code 1" follows in parentheses. The success text is now assigned only once WaitUntil has returned true.

RemoveUnixLinks calls RunUnix too, so it has to supply the new argument. It ignores the bool already, and I leave it that way: it is clean-up that moves on to the next name, and it has no way to hand a reason to its caller. The comment above MakeDirectoryLink should also state what how holds in each case, since a failure now writes to it.

A test can pin this down with a link whose parent folder does not exist: the call should return false, and how should be neither empty nor "Unix symbolic link". It should not compare the whole text, because the error code and the failing step differ between Windows and Wine. The tests that make links successfully still get "CreateSymbolicLinkA" or "Unix symbolic link", and the time limits are unchanged.

@@ -13,15 +13,27 @@
 // Wine splits the command line into the Unix argv by Windows rules.
 namespace {
 
-bool RunUnix(const char* program, std::string line) {
+// False when the program did not start; problem then says why. A program that
+// started but did not end in time, or ended with an error code, is told in
+// problem only: whether the link is there decides, not the exit code.
+bool RunUnix(const char* program, std::string line, std::string& problem) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError();
+        problem = std::string(program) + " did not start, error " + std::to_string(error);
         return false;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT) {
+        problem = std::string(program) + " did not end in time";
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode) &&
+               exitCode != 0) {
+        problem = std::string(program) + " ended with code " + std::to_string(exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -32,7 +44,8 @@
 // Makes "link" a directory link to "target". The platform's own symbolic
 // link comes first; Wine 8 answers success without creating anything, so a
 // Unix symbolic link made through the Z: drive stands in for it there (Wine
-// shows it as a directory with the reparse-point bit).
+// shows it as a directory with the reparse-point bit). On success "how" names
+// the kind of link made, on failure what went wrong with both attempts.
 bool MakeDirectoryLink(const std::string& link, const std::string& target, std::string& how) {
     auto isLink = [&] {
         const DWORD a = GetFileAttributesA(link.c_str());
@@ -40,22 +53,36 @@
                (a & FILE_ATTRIBUTE_DIRECTORY);
     };
     constexpr DWORD kUnprivileged = 0x2;
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-        isLink()) {
+    const bool answered = CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                              SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) != 0;
+    const DWORD error = GetLastError();  // before isLink can change it
+    const std::string platformProblem =
+        answered ? "CreateSymbolicLinkA answered success but left no directory link"
+                 : "CreateSymbolicLinkA failed with error " + std::to_string(error);
+    if (answered && isLink()) {
         how = "CreateSymbolicLinkA";
         return true;
     }
     const std::string unixTarget = UnixPathOf(target);
     const std::string unixFolder = UnixPathOf(link.substr(0, link.find_last_of('\\')));
-    if (unixTarget.empty() || unixFolder.empty()) return false;
+    if (unixTarget.empty() || unixFolder.empty()) {
+        how = platformProblem + "; no Unix path for " + (unixTarget.empty() ? target : link);
+        return false;
+    }
     const std::string name = link.substr(link.find_last_of('\\') + 1);
+    std::string problem;
     if (!RunUnix("Z:\\bin\\ln",
-                 "ln -s \"" + unixTarget + "\" \"" + unixFolder + "/" + name + "\"")) {
+                 "ln -s \"" + unixTarget + "\" \"" + unixFolder + "/" + name + "\"", problem)) {
+        how = platformProblem + "; " + problem;
+        return false;
+    }
+    if (!WaitUntil(isLink, 5000)) {
+        how = platformProblem + "; no link appeared after ln";
+        if (!problem.empty()) how += " (" + problem + ")";
         return false;
     }
     how = "Unix symbolic link";
-    return WaitUntil(isLink, 5000);
+    return true;
 }
 
 // Test clean-up for what Wine cannot remove: the Unix links themselves.
@@ -64,7 +91,8 @@
     const std::string unixFolder = UnixPathOf(folder);
     if (unixFolder.empty() || !PathExists(folder)) return;
     for (const std::string& name : names) {
-        RunUnix("Z:\\bin\\rm", "rm -f \"" + unixFolder + "/" + name + "\"");
+        std::string problem;  // not read: the clean-up goes on to the next name
+        RunUnix("Z:\\bin\\rm", "rm -f \"" + unixFolder + "/" + name + "\"", problem);
     }
 }
 
